In the pairs game, nothing on screen shows which card a click will open. The round cards lie scattered, so near an edge or in the gap between two neighbours the player has to guess, and a wrong guess can cost an error that counts against the grade. While the game is running, the face-down card that a click at the pointer would open should be visibly lighter than the others. No card should be marked while a wrong pair waits to turn back, before the start, or once play has stopped. The marking must not hint at the symbol, and clicks must keep opening the same cards as today.

Today the search for the card at a position lives inside OnLButtonUp and runs only when the button is released. It walks remainingCards, skips firstCard, and takes the first card whose Contains accepts the point. Render knows nothing about this: it calls Draw on everything in allCards, whatever the pointer is over. The player therefore learns which card was meant only after it has opened, and by then it is part of the move.

The marking is useful only if it agrees exactly with the click. A second loop in Render could drift from the one in OnLButtonUp, for instance by forgetting firstCard or by choosing a different card when two overlap. I therefore move the search into a file-local helper, CardAt, and let both places call it with remainingCards and firstCard. The order of the walk, the skipped card and the Contains test stay as they are, so a click picks the same card as before.

For the look, I considered a coloured ring around the card. A ring has to extend beyond the disc, and ScatterDiscs only promises that centres are at least one card size apart, so a ring could run over a close neighbour. Multiplying the back by a colour is no better, because modulation can darken a picture but not brighten it. I prefer a translucent copy of the blank card face laid over the back. It stays within the card's own square and reuses texMisc2, so no new artwork is needed. The face is probably lighter than the three backs, which should be confirmed on screen for each of them.

The veil must not give anything away. Its source is the square from (0, 500) to (100, 600), which is the face without a symbol, and DrawHoverVeil never reads pairId. Two cards of different pairs with the same back therefore look the same under the pointer. HOVER_COLOUR is 0x50FFFFFF, so its alpha is 80 of 255, or about 31 percent. A back channel of 100 under a face channel of 240 comes out at about 144, which is clearly lighter while the back remains recognisable.

Take a card of size 85 centred at (300, 200), so its radius is 42.5. With the pointer at (330, 230) the distance is about 42.43, so a click opens the card, yet the present Render draws it like any other closed card. With the new lines CardAt returns it, and the veil is drawn at (257.5, 157.5) with scale 0.85. At (331, 230) the distance is about 43.14, so CardAt returns null unless another card lies there, and neither a click nor the marking touches this card.

The conditions in Render follow the guard at the top of OnLButtonUp: started must be true and turnBackTimer must not be above zero. I add the check for GAME_STATE_RUNNING, so a paused or finished game shows no marking even if the pointer rests on a card. When one card is already open, it is firstCard and CardAt skips it, so it gets no veil. Matched cards have left remainingCards and are never marked either. After the last pair the list is empty and the helper returns null.

The veil is drawn after the loop over allCards, so no card drawn later can cover it. Render takes the position from app->mouseX and app->mouseY. These are probably in the same screen coordinates as the x and y passed to OnLButtonUp, but that should be checked with a scaled window, because an offset there would mark the wrong card.

A test should place the pointer on a closed card in a started game, render, and check that pixels inside that card differ from a render with the pointer in an empty corner. It should then repeat the comparison with turnBackTimer at 2.0, with started false and with the pointer on firstCard, expecting identical pictures each time. A click test with two overlapping cards should confirm that the earlier one in remainingCards still opens.

@@ -4,6 +4,7 @@
  * firstCard and secondCard hold the open cards of the current move. A found pair moves from
  * remainingCards to matchedCards, while allCards keeps every card for drawing. The play ends when
  * remainingCards is empty, and ComputeGrade weighs the time, the errors and the cards left.
+ * While the play runs, Render lightens the card that a click at the pointer would open.
  */
 #include "Denkar_Spiele/DG_Memory.h"
 
@@ -18,6 +19,33 @@
 #include "platform/crt_rand.h"
 #include "util/app_context.h"
 #include "util/format_text.h"
+
+namespace {
+
+// The veil over the card under the pointer: the blank face at about a third of its strength.
+constexpr D3DCOLOR HOVER_COLOUR = 0x50FFFFFF;
+
+// The card that a click at (x, y) opens, or null. The first open card can't be picked again, so
+// clicking it twice is no pair; where cards overlap the earliest in the list wins.
+MemoryCard* CardAt(PtrList<MemoryCard>& cards, const MemoryCard* firstCard, int x, int y) {
+  for (int i = 0; i < cards.Count(); ++i) {
+    MemoryCard* c = cards.Get(i);
+    if (c != firstCard && c->Contains(static_cast<float>(x), static_cast<float>(y))) return c;
+  }
+  return nullptr;
+}
+
+// Lightens a closed card. The face carries no symbol, so the veil tells nothing about the pair.
+void DrawHoverVeil(const MemoryCard& card) {
+  const float k = static_cast<float>(card.size / 100.0);
+  const D3DXVECTOR2 scale{k, k};
+  const RECT face{0, 500, 100, 600};
+  const D3DXVECTOR2 pos{static_cast<float>(card.centreX - card.size / 2),
+                        static_cast<float>(card.centreY - card.size / 2)};
+  card.app->DrawSprite(card.app->texMisc2, &face, &scale, nullptr, 0, &pos, HOVER_COLOUR);
+}
+
+}  // namespace
 
 MemoryCard::MemoryCard(int pairId_, float x, float y, double size_, int backStyle_)
     : app(&GetAppContext()), pairId(pairId_), centreX(x), centreY(y), size(size_),
@@ -92,16 +120,8 @@
 void DG_Memory::OnLButtonUp(int x, int y) {
   // Clicks are ignored while a wrong pair waits to turn back, and before the start.
   if (turnBackTimer > 0 || !started) return;
-  MemoryCard* card = nullptr;
-  for (int i = 0; i < remainingCards.Count(); ++i) {
-    MemoryCard* c = remainingCards.Get(i);
-    // The first open card can't be picked again, so clicking it twice is no pair; matched cards
-    // are out of the search, and where cards overlap the earliest in the list wins.
-    if (c != firstCard && c->Contains(static_cast<float>(x), static_cast<float>(y))) {
-      card = c;
-      break;
-    }
-  }
+  // Matched cards have left remainingCards, so they are out of the search.
+  MemoryCard* card = CardAt(remainingCards, firstCard, x, y);
   if (!card) return;
   card->Open();
   if (!firstCard) {
@@ -174,4 +194,8 @@
   if (started && state == 6) DrawTimeBar(playTime, font);
   // Matched cards are drawn too, and stay face up.
   for (int i = 0; i < allCards.Count(); ++i) allCards.Get(i)->Draw();
-}
+  // No card is marked while OnLButtonUp ignores clicks or the play is halted.
+  if (!started || state != GAME_STATE_RUNNING || turnBackTimer > 0) return;
+  const MemoryCard* hovered = CardAt(remainingCards, firstCard, app->mouseX, app->mouseY);
+  if (hovered) DrawHoverVeil(*hovered);
+}
